Reading the directory's country filters composes and converts region names again on every comparison while it sorts a country's regions, so a country with many regions repeats the same text work many times over. Each region name should be prepared only once per reading. The resulting order, including how equal names are placed, must stay exactly as it is, and so must the answers of `antesPorPuntos`.

`paisesDe` fills `pais.regiones` and then runs `std::stable_sort` with a lambda that calls `antesPorPuntos` on the two names. That function normalizes both texts to form C and turns both into UCS-4 lists before it compares anything. The sort therefore does two normalizations and two conversions per comparison, and the same name goes through them each time it takes part in one. The comparison of code points itself is cheap; the cost is the repeated preparation, with its temporary strings and lists.

The preparation depends only on the name, so I can do it once per region and sort on the result. A small file-local function, `puntosDe`, will hold the composing and the conversion. `antesPorPuntos` will compare `puntosDe(a)` with `puntosDe(b)`, and `paisesDe` will keep the prepared list beside each `RegionDJ` while it sorts. Sharing the function means that the two places cannot drift apart in what they consider the order. I considered making `antesPorPuntos` cheaper instead, for example with a shortcut for plain ASCII, but names with "ñ" or accents would still be prepared on every comparison. Storing the code points in `RegionDJ` would alter a public record and its defaulted equality for a need that ends with the sort.

Take the regions "arica", "Ñuble" and "Zona" under the keys A, B and C. Today, sorting three items needs at least two comparisons, which means at least four conversions. With the new code there are exactly three, one per name. The result is "Zona", "arica", "Ñuble" both ways, since the first code points are 90, 97 and 209. For 24 regions a merge-style sort makes somewhere around a hundred comparisons, so roughly two hundred conversions become 24.

The order has to stay identical. `QList`'s `<` is a lexicographical comparison of the elements, the same rule that `std::lexicographical_compare` applies to the two `uint` lists now. The sort stays stable and the entries still go in by the object's key order, so two regions whose names are equal after composition, such as "ñ" in one code point and "n" plus a combining tilde, keep that order. The names that end up in `pais.regiones` are the original texts; the composed form is used only for sorting. A region whose value is not a text still takes its code as its name, and that name is what gets prepared. A country with a single region now pays for one conversion that it did not need before, which is too small to justify a special case.

`antesPorPuntos` keeps its signature and its answers, which matters because the profile form also sorts with it. A test should pin down the order of "Zona", "arica" and "Ñuble", two canonically equal names under different keys that stay in key order with their original spelling, and a region with a non-text value sorted by its code. These cases hold before and after, so they guard the order rather than the speed.

@@ -113,13 +113,18 @@
     return r;
 }
 
-bool antesPorPuntos(const QString& a, const QString& b)
+// What antesPorPuntos compares of a text; a sort prepares it once per item instead of once per
+// comparison.
+static QList<uint> puntosDe(const QString& t)
 {
     // Composing first makes "ñ" written as one code point equal to "n" plus a combining tilde.
     // UCS-4 then gives one number per code point, so surrogate pairs do not disturb the order.
-    const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    return t.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+bool antesPorPuntos(const QString& a, const QString& b)
+{
+    return puntosDe(a) < puntosDe(b);
 }
 
 QList<GeneroDJ> generosDe(const QJsonObject& filtros)
@@ -144,12 +149,25 @@
         // gives 4, and neither key gives 0.
         pais.n = ::entero(p.value(QLatin1String("djs"))).value_or(::entero(p.value(QLatin1String("n"))).value_or(0));
         const QJsonObject regiones = objeto(p, QLatin1String("regiones"));
+        // The order of antesPorPuntos, with each name's code points kept beside it for the sort.
+        struct ConPuntos
+        {
+            QList<uint> puntos;
+            RegionDJ region;
+        };
+        QList<ConPuntos> orden;
+        orden.reserve(regiones.size());
         // This iterator hides the outer list of the same name until the loop ends. A region whose
         // value is not a text shows its code as its name.
-        for (auto r = regiones.constBegin(); r != regiones.constEnd(); ++r)
-            pais.regiones.append({r.key(), r.value().isString() ? r.value().toString() : r.key()});
-        std::stable_sort(pais.regiones.begin(), pais.regiones.end(),
-                         [](const RegionDJ& a, const RegionDJ& b) { return antesPorPuntos(a.nombre, b.nombre); });
+        for (auto r = regiones.constBegin(); r != regiones.constEnd(); ++r) {
+            const QString nombre = r.value().isString() ? r.value().toString() : r.key();
+            orden.append(ConPuntos{puntosDe(nombre), RegionDJ{r.key(), nombre}});
+        }
+        std::stable_sort(orden.begin(), orden.end(),
+                         [](const ConPuntos& a, const ConPuntos& b) { return a.puntos < b.puntos; });
+        pais.regiones.reserve(orden.size());
+        for (ConPuntos& c : orden)
+            pais.regiones.append(std::move(c.region));
         r.append(std::move(pais));
     }
     // Stable, so countries with equal counts keep the object's key order: AR 3, CL 5, PE 3 becomes
